The tests of the printed-values warnings spend most of their set-up on repeated work. Before every test the fixture builds a whole project with three new positions, each with all its parts and defaults, although the tests only read that project and change nothing but the check result they pass in. Please have the project built once for the whole group of tests, so that another case costs no further project. Every present expectation must stay as it is. A test that leaves the shared positions renamed, added or removed must fail itself rather than disturb the next one.

The fixture PrintedFieldWords holds a TProject as an ordinary member, and googletest constructs a new fixture object for every TEST_F. SetUp then binds the text provider and calls NewPosition three times, naming the positions A-1, B-2 and C-3. From the model I know that NewPosition appends a node with all part nodes and writes the defaults of a new position, so this is the expensive part of the fixture. The tests themselves only fill a small TPrintedValuesCheck and compare a few strings.

With the three tests on this fixture, a full run builds three projects and nine positions, and every one of those projects is identical. The cost grows with each case somebody adds, although no case needs a project of its own. I have not measured it, and in absolute terms it is probably small. The repetition buys nothing, though, because PrintedValuesWarnings takes the project as a const reference and what varies between the cases is the check.

The natural place for the shared work is the suite-level pair SetUpTestSuite and TearDownTestSuite. With it a full run builds one project and three positions, however many cases follow. A function-local static would also build only once, but it would keep the project alive until the process exits, beyond the binding of the provider. The suite hooks give the project a clear end, and they run only when at least one test of the suite is selected. They also work under repetition, since each round builds a fresh project and releases it again.

The provider has to move together with the project. NewPosition writes defaults that depend on the interface language, which it reads from the bound provider, so the binding must exist before the first position is made. PrintedValuesWarnings needs the same binding for its texts. I therefore bind texts_ first in SetUpTestSuite and unbind it last in TearDownTestSuite, after the project is released. Since texts_ becomes a static member, it outlives its binding, as SetTextProvider requires. The tests of one suite run consecutively, so no other suite in the same program sees this provider in between.

Sharing has one real drawback, which is lost isolation. I hold the project as a std::unique_ptr<const TProject>, so a test cannot call a non-const member on it by accident. That is not a complete barrier, because Positions() is a const member that returns a modifiable TPositions. For this reason TearDown reads back the position names after each test and compares them with the list the project was built from. One comparison of the vectors covers a changed name, a changed order, and a position added or removed.

Take a future case that renames the first position to X and does not restore it. Under the present lines this goes unnoticed, because the next test gets a new project. With a shared project and no check, the next test would expect A-1 and fail in a place that has nothing to do with the cause. With the comparison in TearDown, the names read X, B-2, C-3 against the expected A-1, B-2, C-3, and the failure is reported for the test that did the renaming.

For the existing cases the inputs to PrintedValuesWarnings stay the same. With quantitiesDiffering set to {0}, the expected list is "Positions: A-1 (<29004028>)." both with a project per test and with the shared one, because position 0 is named A-1 either way. With the earlier digests and both lists set to {0, 2}, the expected text still names no. 1 and no. 3 by their places. The expectations therefore stay word for word, and only the argument becomes *project_.

I keep the names in one static vector, kNames, so that building and checking cannot drift apart. The check covers names and number of positions only. Quantities and header values are left out, because the warnings exercised here take the differing fields from the check and print no quantity of the project. If a later case edits such values, it should build its own project rather than use the shared one.

Two things remain to be checked. SetUpTestSuite needs googletest 1.10 or later, because an older release knows only the earlier name of the hook and would never call this one. The static inline members need C++17, which the model headers already rely on with their inline constexpr constants. Beyond that, only the <memory> include is needed for the owning pointer. The comparison in TearDown is itself the test of the new arrangement, since it runs after each of the three cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,31 @@
     }
 };
 
+// A new position brings all its part nodes and defaults, and the tests only read the project: one
+// is built for all of them.
 class PrintedFieldWords : public testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // Bound first: the defaults of a new position depend on the provider's language.
         SetTextProvider(&texts_);
-        for (const char* name : {"A-1", "B-2", "C-3"}) project_.Positions().NewPosition()->SetNumber(name);
+        auto project = std::make_unique<TProject>();
+        for (const std::string& name : kNames) project->Positions().NewPosition()->SetNumber(name);
+        project_ = std::move(project);
     }
-    void TearDown() override { SetTextProvider(nullptr); }
-    IdTexts texts_;
-    TProject project_;
+    static void TearDownTestSuite() {
+        project_.reset();
+        SetTextProvider(nullptr);
+    }
+    // A test that changes the shared positions fails itself, not the one after it.
+    void TearDown() override {
+        const TPositions& positions = project_->Positions();
+        std::vector<std::string> names;
+        for (int i = 0; i < positions.Count(); ++i) names.push_back(positions.Position(i)->Number());
+        EXPECT_EQ(names, kNames);
+    }
+    static inline const std::vector<std::string> kNames{"A-1", "B-2", "C-3"};
+    static inline IdTexts texts_;
+    static inline std::unique_ptr<const TProject> project_;
 };
 
 using TWords = std::vector<std::string>;
@@ -53,21 +70,21 @@
     check.headerFields = {TPrintedField::ConstructionProject, TPrintedField::Responsible};
     check.namesDiffering = {1};
     check.quantitiesDiffering = {0, 1};
-    EXPECT_EQ(PrintedValuesWarnings(project_, check),
+    EXPECT_EQ(PrintedValuesWarnings(*project_, check),
               (TWords{"Header: <29004020>, <29004023>.",
                       "Positions: A-1 (<29004028>); no. 2 (<29004027>, <29004028>)."}));
     check.headerFields = {TPrintedField::ConstructionMember, TPrintedField::Address};
     check.namesDiffering.clear();
     check.quantitiesDiffering = {2};
-    EXPECT_EQ(PrintedValuesWarnings(project_, check),
+    EXPECT_EQ(PrintedValuesWarnings(*project_, check),
               (TWords{"Header: <29004026>, <29004022>.", "Positions: C-3 (<29004028>)."}));
 }
 
 TEST_F(PrintedFieldWords, SayNothingOfValuesAsSaved) {
-    EXPECT_EQ(PrintedValuesWarnings(project_, TPrintedValuesCheck{}), TWords{});
+    EXPECT_EQ(PrintedValuesWarnings(*project_, TPrintedValuesCheck{}), TWords{});
     TPrintedValuesCheck check;
     check.quantitiesDiffering = {0};
-    EXPECT_EQ(PrintedValuesWarnings(project_, check), TWords{"Positions: A-1 (<29004028>)."});
+    EXPECT_EQ(PrintedValuesWarnings(*project_, check), TWords{"Positions: A-1 (<29004028>)."});
 }
 
 // The earlier digests cover the whole header, and a position's name and quantity together.
@@ -77,10 +94,10 @@
     check.headerFields = {TPrintedField::ConstructionProject, TPrintedField::ConstructionMember,
                           TPrintedField::Address, TPrintedField::Responsible};
     check.namesDiffering = check.quantitiesDiffering = {0, 2};
-    EXPECT_EQ(PrintedValuesWarnings(project_, check),
+    EXPECT_EQ(PrintedValuesWarnings(*project_, check),
               (TWords{"<29003500>", "Name or quantity of no. 1, no. 3."}));
     check.headerFields.clear();
-    EXPECT_EQ(PrintedValuesWarnings(project_, check), TWords{"Name or quantity of no. 1, no. 3."});
+    EXPECT_EQ(PrintedValuesWarnings(*project_, check), TWords{"Name or quantity of no. 1, no. 3."});
 }
 
 }  // namespace
